The checks on time beyond the limits in the measurement statistics tests depend on when they run. The test for a reopened table passes even if the interval up to the first new reading were counted, because that interval is normally zero seconds. It can also fail in the two seconds after 03:00:00. The long random stream test can disagree with itself if the clock ticks between the table's last row and the next one logged. These checks should give the same verdict at any hour, and should cover time beyond computed from stored row times, including across midnight and gaps.

The time beyond the limits is the one figure here that depends on the intervals between row times, and the tests give it very little to work with. A reading beyond a limit contributes the interval up to the next reading, unless that interval is a gap or the rows of an opened table end in between. To test that rule, the intervals have to be known and must not be zero.

TimeBeyondEndsWithTheRowsOfAnOpenedTable does not meet that condition. It writes two rows, one at 03:00:00 and one at the current second, opens the table, logs 1.300 V and expects `beyondMs` to be 0. The new row normally gets the same second as the last stored row, so the interval across the end of the table is 0 ms. If the statistics wrongly counted that interval, they would add 0 and the test would still pass.

The same test has a second problem at one time of day. The first interval runs from 03:00:00 to now, and it counts nothing only because it is a gap, which requires more than `kGapFloorMs`, that is 2000 ms. If the test starts at 03:00:01, the interval is 1000 ms, the first row is beyond the limit of 1000 counts, and `beyondMs` becomes 1000 instead of 0. The program is right in that case and the test is wrong.

FiguresKeptWhileLoggingAgreeWithTheSavedTableReadAgain has the opposite weakness. It logs 30000 random rows, reopens the saved copy, logs the rest, and then compares the result with a read of all 40000 rows from scratch. The reopened log has a break after row 30000, because an opened table's rows end there. The read from scratch sees one continuous table and has no break at that point. The two agree on `beyondMs` only if row 30000 is inside the limits, both neighbouring rows carry the same second or the interval between them is a gap.

Copying, reopening and rebuilding take some time, so the second can change at exactly that point. Suppose row 30000 showed 2.000 V, which is 2000 counts against an upper limit of 1500, and the next row came one second later. The read from scratch would have 1000 ms more than the reopened log. I do not know which value the seed puts in row 30000, and the test should not depend on it.

I could exclude `beyondMs` from the comparison, but that would loosen a check that is valid everywhere except at this one row. Instead I set the row at index 29999 to 1.000 V DC. It is 1000 counts, inside both 1500 and -2500, so the interval after it is not time beyond in either reading of the log. An assertion with `Limits::isBeyond` states that condition, so a later change of the limits cannot quietly bring the problem back.

With that row fixed, I also want the clock to move on before the remaining rows are logged. Waiting for the displayed second to change costs at most about a second, and it makes an interval across the end of the file's rows the usual case instead of an accident. `waitUntil` already serves this purpose in these tests and keeps the event loop running.

For the reopened table, the interval after its last row has to be one that would count if nothing ended it. Simply moving the last row back is not enough. With stored rows one second apart and a pause of thirty seconds, the pause is longer than 2000 ms and longer than three times the previous interval, so the gap rule would drop it and hide a missing break. The stored rows therefore have to be at least a third of the pause apart.

I take the current time once and store rows 150, 90 and 30 seconds before it, all at 1.200 V. The first interval of 60 seconds has no interval before it, so it is a gap. The second one is also 60 seconds, which is not more than three times 60, so it counts 60000 ms. The thirty seconds up to the logged reading would count for the same reason. The expected value is 60000 both before and after the 1.300 V reading is logged, while `beyond` goes from 3 to 4.

To show that the case really tests something, I compute the same four rows in one pass with `LogFigures::addRow`, which has no break after the third. The sum has to be greater than 60000, at about 90000. If somebody later changes the times so that the pause becomes a gap, this control fails, and the test cannot become meaningless without anyone noticing. `QTime::addSecs` wraps at midnight, and an interval past midnight counts up to the next day's time, so the test also holds shortly after 00:00.

The logged stream cannot test larger intervals, because its rows carry the time at which the test runs and `readingOf` ignores the random time in `row[0]`. A table written by `tableWith`, however, keeps those times. I therefore add a case that opens a table of 20000 random rows and compares the background read with the one-pass figures. It first asserts that the expected time beyond is greater than zero, since the comparison would otherwise prove little.

A random comparison shows that two computations agree, but not that either is correct, so I add a small case with values worked out by hand. The rows are at 23:59:58, 23:59:59, 00:00:00 and 00:10:00 with 1.200 V, then 00:10:01 with 0.900 V. The intervals contribute 1000, 1000, 0 for the ten-minute gap, and 1000 ms. The test expects four readings beyond the limit and 3000 ms.

The new cases need the same conversion from text rows to `LogRow` that `tableWith` does inline, so I move it into a function that both use. Row numbers, the parsed number and the AUTO text stay the same, so existing tables are written with the same content. The one-pass helper keeps each text in a local `std::string` while `addRow` runs, because `LogRowView` only borrows its texts.

The change stays within the tests, and no existing comparison is dropped. The old expectation of 0 becomes 60000 because the stored rows now contain an interval that should count, which makes the check stricter. One assumption remains: the log writes local time, as `QTime::currentTime()` does. The present test probably relies on the same thing when it calls its last stored row "now".

@@ -4,6 +4,7 @@
 #include "protocol/ReadingState.h"
 #include "recording/MeasurementLog.h"
 #include "recording/MeasurementStatistics.h"
+#include "recording/StatisticsFigures.h"
 #include "recording/StatisticsTable.h"
 #include "store/LogTable.h"
 
@@ -30,6 +31,48 @@
     return r;
 }
 
+// A time of day as the log writes it.
+std::string rowTime(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+// The rows as a table holds them, numbered from 1 on.
+std::vector<LogRow> logRowsOf(const std::vector<std::array<std::string, 4>> &rows)
+{
+    std::vector<LogRow> logRows;
+    int no = 0;
+    for (const auto &r : rows)
+        logRows.push_back(LogRow{++no, QString::fromStdString(r[0]), QString::fromStdString(r[1]),
+                                 QString::fromStdString(r[2]), numberOf(r[2]), QString::fromStdString(r[3]),
+                                 QStringLiteral("AUTO")});
+    return logRows;
+}
+
+// The figures of the rows taken one after the other, with no break between.
+Statistics::LogFigures figuresInOnePass(const std::vector<LogRow> &rows, const Limits::Settings &limits)
+{
+    Statistics::LogFigures figures;
+    for (const LogRow &row : rows) {
+        const std::string time = row.time.toStdString();
+        const std::string dcac = row.dcac.toStdString();
+        const std::string value = row.value.toStdString();
+        const std::string unit = row.unit.toStdString();
+        const std::string autoText = row.autoText.toStdString();
+        figures.addRow(LogRowView{row.no, time, dcac, value, row.nval, unit, autoText}, limits);
+    }
+    return figures;
+}
+
+// The time beyond the limits, of all units together.
+std::int64_t beyondMsOf(const Statistics::LogFigures &figures)
+{
+    std::int64_t ms = 0;
+    for (const auto &group : figures.groups())
+        ms += group.figures.beyondMs;
+    return ms;
+}
+
 // A log table with its log and statistics, wired as the window wires them.
 struct Logging
 {
@@ -62,6 +105,14 @@
         return waitUntil([this] { return !statistics.rebuilding(); }, 60000);
     }
 
+    // Every row of the table: the file's and those logged since.
+    std::vector<LogRow> tableRows() const
+    {
+        std::vector<LogRow> rows;
+        EXPECT_TRUE(table.readRows(0, static_cast<int>(table.count()), rows));
+        return rows;
+    }
+
     LogTable table;
     MeasurementLog log;
     MeasurementStatistics statistics;
@@ -82,14 +133,8 @@
     // A table file holding `rows`, written as the save command writes one.
     QString tableWith(const char *name, const std::vector<std::array<std::string, 4>> &rows)
     {
-        std::vector<LogRow> logRows;
-        int no = 0;
-        for (const auto &r : rows)
-            logRows.push_back(LogRow{++no, QString::fromStdString(r[0]), QString::fromStdString(r[1]),
-                                     QString::fromStdString(r[2]), numberOf(r[2]), QString::fromStdString(r[3]),
-                                     QStringLiteral("AUTO")});
         const QString path = dir.filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(writeLogFile(path, logRows));
+        EXPECT_TRUE(writeLogFile(path, logRowsOf(rows)));
         return path;
     }
 
@@ -106,7 +151,12 @@
 // and those logged since again make what a read of all of them gives.
 TEST_F(MeasurementStatisticsTest, FiguresKeptWhileLoggingAgreeWithTheSavedTableReadAgain)
 {
-    const auto rows = randomRows(40000, 11);
+    auto rows = randomRows(40000, 11);
+    // The last row before the open is inside the limits: the time after one
+    // beyond them would end with the opened table's rows, but count in a
+    // read of all the rows from one file.
+    rows[29999] = {"", "DC", "1.000", "V"};
+    ASSERT_FALSE(Limits::isBeyond(limits, readingOf(rows[29999]).ReadingNumber));
     Logging live(limits);
     ASSERT_TRUE(live.open(newTable("live.db")));
     EXPECT_FALSE(live.statistics.rebuilding()); // an empty file: nothing to read
@@ -126,6 +176,10 @@
     EXPECT_EQ(reopened.statistics.rebuildDone(), 30000);
     expectSameFigures(live.statistics.wholeLog(), reopened.statistics.wholeLog());
 
+    // The clock moves on first, so that time passes between the last row of
+    // the file and the first one logged after it.
+    const std::string opened = rowTime(QTime::currentTime());
+    ASSERT_TRUE(waitUntil([&opened] { return rowTime(QTime::currentTime()) != opened; }));
     reopened.logRows({rows.begin() + 30000, rows.end()});
     const QString savedAgain = dir.filePath(QStringLiteral("saved-again.db"));
     ASSERT_TRUE(reopened.table.copyTo(savedAgain));
@@ -136,20 +190,66 @@
     expectSameFigures(reopened.statistics.wholeLog(), fromScratch.statistics.wholeLog());
 }
 
-// A table whose last row was beyond a limit, opened hours later: the time
-// from that row to the first reading logged now is no time beyond.
+// A table whose last row was beyond a limit, opened half a minute later: the
+// time from that row to the first reading logged now is no time beyond. The
+// table's rows are a minute apart, so that the half minute is no gap: only
+// the end of the table's rows keeps it out.
 TEST_F(MeasurementStatisticsTest, TimeBeyondEndsWithTheRowsOfAnOpenedTable)
 {
     const Limits::Settings upper{1000.0f, -4002.0f, true, false};
     Logging logging(upper);
-    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-    ASSERT_TRUE(logging.open(tableWith("beyond.db", {{"03:00:00", "DC", "1.200", "V"}, {now.toStdString(), "DC", "1.200", "V"}})));
-    ASSERT_TRUE(logging.waitForFigures());
+    const QTime now = QTime::currentTime();
+    ASSERT_TRUE(logging.open(tableWith("beyond.db", {{rowTime(now.addSecs(-150)), "DC", "1.200", "V"},
+                                                      {rowTime(now.addSecs(-90)), "DC", "1.200", "V"},
+                                                      {rowTime(now.addSecs(-30)), "DC", "1.200", "V"}})));
+    ASSERT_TRUE(logging.waitForFigures());
+    // The first minute has no interval before it and is a gap; the second counts.
+    const Statistics::LogFigures file = logging.statistics.wholeLog();
+    ASSERT_EQ(file.groups().size(), 1u);
+    EXPECT_EQ(file.groups()[0].figures.beyond, 3u);
+    EXPECT_EQ(file.groups()[0].figures.beyondMs, 60000);
+
     logging.logRows({{"", "DC", "1.300", "V"}});
     const Statistics::LogFigures all = logging.statistics.wholeLog();
     ASSERT_EQ(all.groups().size(), 1u);
-    EXPECT_EQ(all.groups()[0].figures.beyond, 3u);
-    EXPECT_EQ(all.groups()[0].figures.beyondMs, 0);
+    EXPECT_EQ(all.groups()[0].figures.beyond, 4u);
+    EXPECT_EQ(all.groups()[0].figures.beyondMs, 60000);
+
+    // The same rows without the break do count the half minute.
+    const std::vector<LogRow> rows = logging.tableRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_GT(beyondMsOf(figuresInOnePass(rows, upper)), 60000);
+}
+
+// The time beyond of an opened table comes from the times its rows hold: it
+// runs on past midnight, and ten minutes without a reading count nothing.
+TEST_F(MeasurementStatisticsTest, TimeBeyondOfAnOpenedTableRunsPastMidnightButNotOverAGap)
+{
+    const Limits::Settings upper{1000.0f, -4002.0f, true, false};
+    Logging logging(upper);
+    ASSERT_TRUE(logging.open(tableWith("midnight.db", {{"23:59:58", "DC", "1.200", "V"},
+                                                        {"23:59:59", "DC", "1.200", "V"},
+                                                        {"00:00:00", "DC", "1.200", "V"},
+                                                        {"00:10:00", "DC", "1.200", "V"},
+                                                        {"00:10:01", "DC", "0.900", "V"}})));
+    ASSERT_TRUE(logging.waitForFigures());
+    const Statistics::LogFigures figures = logging.statistics.wholeLog();
+    ASSERT_EQ(figures.groups().size(), 1u);
+    EXPECT_EQ(figures.groups()[0].figures.beyond, 4u);
+    EXPECT_EQ(figures.groups()[0].figures.beyondMs, 3000);
+}
+
+// A long random table with times of its own, seconds apart: the read in the
+// background gives the figures of its rows taken one after the other.
+TEST_F(MeasurementStatisticsTest, FiguresOfAnOpenedTableFollowTheTimesOfItsRows)
+{
+    const auto rows = randomRows(20000, 7);
+    const Statistics::LogFigures expected = figuresInOnePass(logRowsOf(rows), limits);
+    ASSERT_GT(beyondMsOf(expected), 0);
+    Logging logging(limits);
+    ASSERT_TRUE(logging.open(tableWith("stream.db", rows)));
+    ASSERT_TRUE(logging.waitForFigures());
+    expectSameFigures(expected, logging.statistics.wholeLog());
 }
 
 // Clearing the log starts the whole-log figures again (even for a row that
